The recycle bin listing has no useful size for trashed folders. Sorting by size treats two folders as equal and falls back to their names, and a folder's find data says nothing about its contents. Freedesktop trash folders can hold a `directorysizes` file that records how much space each trashed directory takes. Use it: sort folders by that size in the size column, and report it in their find data. Ignore a recorded size when it no longer matches the item's `.trashinfo` record. Folders without a usable size should sort among themselves by name, as they do today.

The size column is the weak spot of the trash listing. In `CompareChildren`, case 1 sets `r` to 0 whenever `folderA` is true, and its comment says that size and type compare equal between folders and fall through to the name. Someone who sorts by size to find what fills the trash therefore gets the folders in name order, although folders are often the largest things in there.

The number that `Info` holds at present would not help. It copies `st.st_size` from `lstat`, and for a directory that value describes the directory's own entry table, not the files below it. Removing the `folderA ? 0` part alone would therefore order folders by a meaningless number. The comparison is right to ignore the value as it stands, so the value has to become meaningful first.

The freedesktop trash layout already has a place for the real figure. A trash folder may contain a file named `directorysizes` next to `files/` and `info/`. Each line holds a size in bytes, the modification time of the matching `.trashinfo` record in seconds since 1970, and the percent-encoded name of the directory. Whichever program wrote a line there has already measured the folder, so this code only needs to read the result.

The obvious alternative is to walk each trashed directory and add up its files. I decide against that because a listing would then touch every file of every deleted tree, on the home disk and on mounted drives alike. `Info` runs while names are shown and rows are sorted, so it has to stay cheap. A missing size is an acceptable answer here, but a stall is not.

The recorded time decides whether a line still applies. If a folder named `Photos` is removed from the trash and another `Photos` is trashed later, an old line can survive under the same name. The new folder gets a new `.trashinfo` record, whose modification time normally differs from the one in the old line. I compare the line's time with `st_mtim.tv_sec` of the current record and skip the line when they differ. The time of the directory itself is the wrong thing to compare, because moving a folder to the trash leaves that time alone.

Parsing should be strict about the two numbers and tolerant about the file as a whole. `std::from_chars` into an unsigned 64-bit value rejects signs, leading blanks and overflow, and I additionally require a single space after each number. A malformed line is skipped and the remaining lines are still read. When two lines match the same folder, the later one wins, which follows the rule that `ReadTrashInfo` applies to a repeated key. If the file does not exist, the read loop never runs and the size is 0.

`PercentDecode` already turns escapes into bytes for the original path, so it suits the name field too. The line's name is compared with the name under `files/`, not with the original name, because two folders deleted under the same name differ only in the trash. I check the time before decoding, so that most lines that do not apply cost two number parses and no allocation.

Take a trash with the lines `734003200 1700000000 Archive` and `8192 1700000500 Photos`, where both times match the `.trashinfo` records and both folders keep their original names. At present case 1 gives 0 for this pair, and the name places `Archive` first. With the recorded sizes, `Order(8192, 734003200)` is -1, so `Photos` comes before `Archive` in ascending order. If the time in the `Archive` line were 1600000000 instead, that line would be skipped, `Archive` would have size 0, and it would come first again.

Links to folders need care, because their IDs carry `kFolder` although `lstat` reports a link. The recorded sizes are for real directories, and the length of a link's target path should not leak into the order of folders. In `Info` a real directory gets the recorded size, an item that is flagged as a folder but is no directory stays at 0, and everything else keeps the clamped `st_size`. With that in place, case 1 can compare the two sizes directly for files and folders. Two folders without a usable size both have 0, so they compare equal and fall through to the name as they do now.

Type is a separate matter. Case 2 still gives 0 for folders, because an extension on a folder name is no type. The comment in case 1 speaks for both columns today, so it has to be split, and the statement about type belongs in case 2.

`ChildFindData` is the other place where a caller meets the size. It currently returns whatever `FillFindData` takes from the file in the trash, together with the original name. For a folder with a recorded size above 0, I overwrite the two size halves after that call succeeds. A record of 5368709120 bytes gives `nFileSizeHigh` 1 and `nFileSizeLow` 1073741824. Without a usable record the fields stay exactly as `FillFindData` left them, so nothing changes for such folders. Whether the details view draws a size for a row that is a directory still has to be checked. The data is correct either way.

The cost is modest but real. `Info` reads `directorysizes` once for each trashed folder, so the work grows with the number of folders times the number of lines. Since `cache_` keeps the result per path, a sort does not repeat it. Sharing one parsed table per trash would need new state in `TrashFolder`, which I do not consider worthwhile for a file with one short line per trashed folder. The cache also means that a size recorded after the first lookup appears only in a new folder object, which already holds for the name and the other stat data.

Both `ReadTrashInfo` and the size lookup need the path of the `.trashinfo` record, so I put that path into a small helper instead of writing the concatenation twice. The string it builds is the same, so `ReadTrashInfo` keeps opening the same file. This matters because the restore code in `Trash.cpp` relies on that function for the original path and the deletion date.

A test should build a trash with two folders whose size order is the reverse of their name order, and set the `.trashinfo` times to known values. It should check `CompareIDs` for column 1 and the size halves from `GetFindData`, including a size above 4 GiB. Further cases should cover a line with an outdated time, a malformed line ahead of a good one, a name with an escape such as `My%20Photos`, and a link to a folder. One more case without any `directorysizes` file should pin down that folders still sort by name and keep the find data they have today.

@@ -4,7 +4,8 @@
  * trash and per-drive trash folders. EnumObjects scans each info/ folder, keeps records whose file
  * still exists, and hands path and flag pairs to TrashEnum, which builds an item ID per entry. An
  * item's ID carries its path under files/. Display names and sort data come from the record
- * through Info, which caches them per path in cache_. ParseDisplayName accepts only paths directly
+ * through Info, which caches them per path in cache_. The size of a trashed folder comes from the
+ * trash's directorysizes file, where one is recorded. ParseDisplayName accepts only paths directly
  * inside a files/ folder that have a readable record.
  */
 #include "platform/namespace/TrashFolder.h"
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/namespace/Drives.h"
@@ -39,6 +42,57 @@
   root = files.substr(0, files.size() - 6);
   name = BaseName(pathInTrash);
   return IsValidChildName(name);
+}
+
+// The .trashinfo record of the entry files/name in the trash folder root.
+std::string InfoRecordPath(const std::string& root, const std::string& name) {
+  return root + "/info/" + name + std::string(kInfoSuffix);
+}
+
+// One line of a trash's directorysizes file: "<size> <time> <name>".
+struct FolderSizeRecord {
+  uint64_t size = 0;             // bytes on the disk, contents included
+  uint64_t infoTime = 0;         // when the .trashinfo record was modified, in seconds since 1970
+  std::string_view encodedName;  // the name under files/, percent-encoded
+};
+
+// Takes a decimal number and the space after it off the front of text. False when text does not
+// begin that way or the number does not fit.
+bool TakeNumber(std::string_view& text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next == end || *next != ' ') return false;
+  text.remove_prefix(static_cast<size_t>(next - text.data()) + 1);
+  return true;
+}
+
+// The record's name points into line.
+bool ParseFolderSizeLine(std::string_view line, FolderSizeRecord& record) {
+  if (!TakeNumber(line, record.size) || !TakeNumber(line, record.infoTime)) return false;
+  record.encodedName = line;
+  return !line.empty();
+}
+
+// The size that directorysizes records for the trashed folder at pathInTrash; 0 when there is no
+// record that still applies.
+uint64_t RecordedFolderSize(const std::string& pathInTrash) {
+  std::string root, name;
+  if (!SplitTrashPath(pathInTrash, root, name)) return 0;
+  struct stat info;
+  if (stat(InfoRecordPath(root, name).c_str(), &info) != 0) return 0;
+  const uint64_t infoTime = static_cast<uint64_t>(info.st_mtim.tv_sec);
+  std::ifstream in(root + "/directorysizes", std::ios::binary);
+  uint64_t size = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    FolderSizeRecord record;
+    if (!ParseFolderSizeLine(line, record)) continue;
+    // Another time means the line is about an earlier folder of the same name.
+    if (record.infoTime != infoTime) continue;
+    // As in a .trashinfo record, a later line overrides an earlier one.
+    if (PercentDecode(record.encodedName) == name) size = record.size;
+  }
+  return size;
 }
 
 // A link is marked as a folder as well when stat, which follows the link, finds a directory; a
@@ -132,7 +186,7 @@
   std::string root, name;
   if (!SplitTrashPath(pathInTrash, root, name)) return false;
   // The record for files/name is info/name.trashinfo under the same root.
-  std::ifstream in(root + "/info/" + name + std::string(kInfoSuffix), std::ios::binary);
+  std::ifstream in(InfoRecordPath(root, name), std::ios::binary);
   if (!in) return false;
   std::string line;
   bool inSection = false, found = false;
@@ -223,8 +277,14 @@
   if (info.name.empty()) info.name = BaseName(p);
   struct stat st;
   if (lstat(p.c_str(), &st) == 0) {
-    // A negative size is clamped to 0.
-    info.stat.size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    // The st_size of a directory says nothing about its contents, so the recorded size is used. A
+    // link to a folder has no recorded size and stays at 0.
+    if (S_ISDIR(st.st_mode)) {
+      info.stat.size = RecordedFolderSize(p);
+    } else if (!(IDFlags(id) & itemflag::kFolder)) {
+      // A negative size is clamped to 0.
+      info.stat.size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    }
     info.stat.mtime = FileTimeFromUnix(st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec));
     info.stat.mode = st.st_mode;
   }
@@ -243,10 +303,11 @@
   int r = 0;
   switch (column) {
     case 1:
-      // Size and type compare equal between folders, so they fall through to the name.
-      r = folderA ? 0 : Order(x.stat.size, y.stat.size);
+      // Folders without a recorded size all have size 0, so they fall through to the name.
+      r = Order(x.stat.size, y.stat.size);
       break;
     case 2:
+      // Type compares equal between folders, so it falls through to the name.
       r = folderA ? 0 : CompareNamesFolded(NameExtension(x.name), NameExtension(y.name));
       break;
     case 3:
@@ -288,5 +349,12 @@
 bool TrashFolder::ChildFindData(PCItemIDList id, WIN32_FIND_DATAA& data) {
   if (IDKind(id) != ItemKind::TrashEntry) return false;
   // Find data is filled from the file in the trash, but carries the original name.
-  return FillFindData(std::string(IDPayloadText(id)), Info(id).name, data);
-}
+  const EntryInfo& info = Info(id);
+  if (!FillFindData(std::string(IDPayloadText(id)), info.name, data)) return false;
+  // A folder with a recorded size reports that one.
+  if ((IDFlags(id) & itemflag::kFolder) && info.stat.size > 0) {
+    data.nFileSizeHigh = static_cast<uint32_t>(info.stat.size >> 32);
+    data.nFileSizeLow = static_cast<uint32_t>(info.stat.size & 0xffffffffu);
+  }
+  return true;
+}
